The comment store passes database failures off as ordinary results. If reading a guide's comments fails partway, the caller gets a short or empty list, as if there were no more comments. If the emptiness check fails, it answers that there are no comments. If a new comment cannot be committed or read back, adding it still returns a blank comment with id 0.

In these cases the store should throw a `std::runtime_error`, as it already does when the insert yields no row. Callers can then tell a broken database from a quiet guide. Successful calls should return what they return today.

The root of the problem is that `Statement::step()` answers only whether a row came. Reaching the end of the rows and hitting an error both come back as false. `page` loops on `rows.step()` and returns whatever it has collected, `isEmpty` negates a single `step()`, and `add` ignores the answer of the `step()` that reads the new comment back. In all three places a failure therefore turns into a plausible result.

Suppose `page` has to return ten comments and the fifth `step()` meets an I/O error. Under the present lines the loop ends and the caller receives four comments, exactly as if the guide had only four. For `isEmpty`, suppose the table holds comments but the read gets `SQLITE_BUSY`. Then `step()` is false and the method returns true. `CommentRoutes.cpp` branches on `!comments.isEmpty()`, probably to decide whether initial comments are needed, so a wrong true there could lead to work on a table that is already filled. With the new lines both inputs throw, and the second one carries SQLite's own text after the `database: ` prefix.

`add` has a second, less obvious hole. The insert uses `RETURNING id`, and SQLite hands that row over before the statement has finished. With no explicit transaction open, the commit happens when the statement completes. Today the block ends right after `id` is read, so the commit happens while the `Statement` is being finalised, and a destructor has no way to report the result. If that commit fails, the insert is rolled back, the select for the id finds nothing, and `commentAt` reads columns without a current row. The caller gets id 0, account 0 and empty strings instead of an error.

For the insert, the remedy is to call `run()` once the id has been copied out. The insert produces a single row, so the next step has to return `SQLITE_DONE`, and `run()` already throws for anything else. The order matters, because the column is no longer readable after that step. I keep the existing check on the first `step()` and its message, since a failure there is already reported.

`run()` does not help with the selects. Calling it after a loop that has reached the end would restart the statement, and a non-empty result would then look like a failure. Changing `step()` itself to throw would be tidy, but it would alter the behaviour of every other user of `Statement`, which is more than this problem needs. I prefer a small local helper, `nextRow`, that calls `step()` and, when no row came, asks `sqlite3_errcode` whether the statement ended or failed. Both `SQLITE_DONE` and `SQLITE_OK` count as a normal end; any other code throws with `sqlite3_errmsg`.

The error code belongs to the connection and not to the statement, and that connection is shared. The store's `mutex_` only keeps out other calls on this store, so a different store could make an SQLite call between the `step()` and the reading of the code. That could hide a failure or blame this read for someone else's. `nextRow` therefore holds the connection's own mutex from `sqlite3_db_mutex` across both calls. That mutex is recursive, so the locking that `sqlite3_step` does internally on the same thread is harmless. I wrap it in a small class so that it is also released when the exception is thrown.

Reading back in `add` has one more case: the select can succeed and still find no row. The query joins `accounts`, so this happens if the author's account does not exist and the insert was accepted anyway. Whether the schema's foreign keys rule that out still has to be checked. A blank comment is the wrong answer there too, so `add` throws with its own message. The inserted row stays in the table in that case, because the insert has already been committed. Wrapping both statements in a transaction would avoid this, but on a shared connection it could sweep in writes from other stores, so I leave it out.

Callers see no new exception type, since preparing a statement already throws `std::runtime_error`. What is new is that it can also come from stepping a select or from finishing the insert. For `page`, throwing also discards the comments read so far, which is right because a partial page cannot be told from a complete one.

A test should pin down that ordinary results hold: an empty table gives true from `isEmpty`, a guide without comments gives an empty page, and `add` returns the stored id, author and content. For the failures, a test can hold an exclusive lock on the database file through a second connection and expect `page` and `isEmpty` to throw, provided the journal mode lets such a lock block readers. A deferred constraint that fails at commit would exercise the `run()` call in `add`.

@@ -2,12 +2,17 @@
  * Stores and lists guide comments on the shared SQLite connection, and each call holds the store's
  * mutex so its statements don't interleave with another thread's on this store. Both add and page
  * read rows through the same kColumns list and commentAt, so the joined author name and avatar
- * come back in the same shape.
+ * come back in the same shape. Reads go through nextRow, so a database failure throws instead of
+ * passing for missing rows.
  */
 #include "store/CommentStore.h"
 
 #include "store/Database.h"
 #include "store/Statement.h"
+
+#include <sqlite3.h>
+
+#include <stdexcept>
 
 namespace guideserver {
 
@@ -22,6 +27,36 @@
 GuideComment commentAt(const Statement &row)
 {
     return {row.integer(0), row.integer(1), row.text(2), row.text(3), row.text(4), row.integer(5)};
+}
+
+// Holds the connection's own recursive mutex, so that no other user of the shared connection can
+// replace the error code between a call and the reading of its code.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3 *db)
+        : mutex_(sqlite3_db_mutex(db))
+    {
+        sqlite3_mutex_enter(mutex_);
+    }
+    ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+    ConnectionLock(const ConnectionLock &) = delete;
+    ConnectionLock &operator=(const ConnectionLock &) = delete;
+
+private:
+    sqlite3_mutex *mutex_;
+};
+
+// Moves to the next row and answers false only at the end of the rows. Statement::step() is false
+// after a failure too, so the connection's error code tells the two apart.
+bool nextRow(sqlite3 *db, Statement &rows)
+{
+    const ConnectionLock lock(db);
+    if (rows.step())
+        return true;
+    const int code = sqlite3_errcode(db);
+    if (code != SQLITE_OK && code != SQLITE_DONE)
+        throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(db));
+    return false;
 }
 
 } // namespace
@@ -42,9 +77,14 @@
         if (!made.bind(1, guideId).bind(2, accountId).bind(3, content).bind(4, addTime).step())
             throw std::runtime_error("database: cannot store a comment");
         id = made.integer(0);
+        // The id comes back before the insert is committed. Finishing the statement here lets run()
+        // throw when the commit fails, which the destructor could not report.
+        made.run();
     }
     Statement stored(database_.handle(), (std::string(kColumns) + "WHERE guide_comments.id = ?1").c_str());
-    stored.bind(1, id).step();
+    stored.bind(1, id);
+    if (!nextRow(database_.handle(), stored))
+        throw std::runtime_error("database: cannot read back a stored comment");
     return commentAt(stored);
 }
 
@@ -64,7 +104,7 @@
     // every positive id.
     rows.bind(1, page.guideId).bind(2, page.maxId).bind(3, page.sinceId).bind(4, count).bind(5, skipped);
     std::vector<GuideComment> comments;
-    while (rows.step())
+    while (nextRow(database_.handle(), rows))
         comments.push_back(commentAt(rows));
     return comments;
 }
@@ -72,7 +112,8 @@
 bool CommentStore::isEmpty()
 {
     std::lock_guard lock(mutex_);
-    return !Statement(database_.handle(), "SELECT 1 FROM guide_comments LIMIT 1").step();
+    Statement any(database_.handle(), "SELECT 1 FROM guide_comments LIMIT 1");
+    return !nextRow(database_.handle(), any);
 }
 
 } // namespace guideserver
